When an old-format hive has a `.LOG` beside its `.LOG1`, recovery ignores the `.LOG` and never says so, although `Recovery::skipped` promises each log found but not used, and why. A hive whose `.LOG1` and `.LOG2` cannot be applied is refused even if the `.LOG` was written for exactly its state.

Use such a `.LOG` as a last resort when its base block copy carries the hive's own timestamp. With a damaged base block, leave it unused. Whenever it is not applied, list it as skipped with a reason. Which log wins today must not change.

The loop in `PlanOldFormat` that sorts the logs has only two slots. A log with the suffix `.LOG2` goes to `log2`. Any other log goes to `log1` if that slot is still empty or if its suffix is `.LOG1`. The comment there says that `.LOG` stands in for `.LOG1` in the single-log scheme, and for a hive with one log this is right.

The trouble starts when both names are present. `FindTransactionLogs` documents the order `.LOG1`, `.LOG2`, `.LOG`, so by the time the `.LOG` arrives `log1` is already set and neither half of the condition holds. The pointer is simply dropped. In the opposite order, `.LOG1` would overwrite the `.LOG` in the slot, and the result would be the same.

Two things follow from that. The loop that fills `report.skipped` runs over `log1` and `log2` only, so the `.LOG` gets no line there, while `Regf.h` describes that field as each log found but not used, and why. The second consequence is worse: the `.LOG` can never become a candidate, even when it is the one log that matches the hive.

Here is an example with short timestamps. The hive's base block carries time 0x200, `.LOG1` carries 0x100, `.LOG` carries 0x200, and there is no `.LOG2`. Today `valid1` is true and `applicable1` is false, so `fault1` says that the copy was written at 0x100 and the hive at 0x200. `later2` is false because `log2` is missing. No candidate is left, the function fails with Dirty as its header says, and the report mentions `.LOG1` alone. The user does not learn that a matching log lies in the same folder.

With the new behaviour the `.LOG` has a slot of its own, called `single`. Its base block and dirty vector are read like those of the other logs, its time 0x200 equals `hiveTime`, and it joins the candidates as the only one. If its pages hold up under the same planning as any candidate's, the hive is recovered from it, and `.LOG1` is still listed with the same text about another state.

The order of preference needs care. I could compare all three logs by time and take the best match, but that would change which log wins for hives that recover today. For instance, `.LOG2` is accepted when it is later than a valid `.LOG1`, without any comparison with the hive's time. If I put the `.LOG` ahead of it, such a hive would get different contents. So the `.LOG` goes to the end of `candidates`, after the entries for `log1` and `log2`, and it matters only where both of those have failed or were never eligible.

The single-log scheme has to stay exactly as it is. After the sorting loop, if no `.LOG1` was found, `single` moves into `log1` and is cleared. A hive with only a `.LOG`, or with a `.LOG` and a `.LOG2`, therefore goes through the same rules as before, including those for a damaged base block. `single` is non-null only when a `.LOG1` is there too, and doing this after the loop makes it independent of the order in which the two arrive.

The damaged base block is the case where I want to be stricter than with `.LOG1`. The existing comment explains that the primary's own time cannot be trusted then, so there is nothing to match, and the log's valid copy stands for the base block. For a `.LOG` beside a `.LOG1` that is too generous. The file may be left over from another logging scheme, and its sound checksum says nothing about its age. Laying old pages over a newer hive would be worse than refusing it. So when `primary.rebuilt` is set, this `.LOG` is not a candidate, and its reason says that nothing ties it to the hive.

The time comparison and its message are now needed for two logs, so I move them into a helper, `OtherStateFault`, which returns an empty string when the times agree and the present wording otherwise. For `log1` it is called only when the log is valid and the base block was not rebuilt, and `applicable1` then becomes simply whether `fault1` is empty. That is equivalent to the present expression: an invalid log keeps its earlier fault, a rebuilt base block skips the comparison, and in the remaining case the two times decide.

Reading a log is repeated in the same way: a missing log, then a base block fault, then a dirty vector fault. A third copy of that would be hard to justify, so `ReadLog` does it for all three and keeps the text "missing" for a null pointer. `valid1` and `valid2` are still taken right after the reading and before any fault about state is written, which matters because `later2` depends on `valid1` in that sense.

The skip report needs a third branch. The two existing texts for a sound but unused log stay: `.LOG1` records an earlier state than `.LOG2`, or `.LOG1` records the hive's own state. Neither suits a matching `.LOG`, since it was passed over only because another log came first. Its line names the applied log and says that this one is applied in its place. Reading `chosen` is safe there: a `.LOG` with an empty fault has been put among the candidates, so it either was tried and given a fault or was never reached because an earlier candidate was chosen.

I also checked whether the two older texts can go wrong when the `.LOG` is the chosen log. They are used only when `fault1` or `fault2` is empty. Since the `.LOG` comes last, any candidate before it must have failed and should carry its planning fault by then, and a log that was no candidate already has a reason. So the branch that reads `log2->path` still runs only when `.LOG2` won over `.LOG1`.

Callers will notice two differences: some hives that are refused today are recovered, and `report.skipped` can hold a third line. `PlanRecovery` passes in a list that is probably already filtered to old-format logs, and it is still worth checking that it does not report the same `.LOG` itself. The comment at the top of the file describes a choice between two logs, so it has to mention the last resort as well.

Tests should pin down the 0x200 example, with the `.LOG` applied and `.LOG1` skipped for its state. Changing the `.LOG` to 0x180 must bring the refusal back, now with both logs listed. With `.LOG1` and `.LOG` both at 0x200, `.LOG1` must win and the `.LOG` must be skipped in its favour. A damaged base block with an unusable `.LOG1` beside a sound `.LOG` must still be refused, and a hive with only a `.LOG` must recover as it does now.

@@ -1,6 +1,8 @@
 // Old-format logs (before Windows 8.1): a bitmap of dirty 512-byte pages ("DIRT") followed by
 // those pages. One log is applied, whole: LOG1 when it belongs to the primary's state, else LOG2
-// by the rule Windows 8 introduced; with a damaged base block the later of the two.
+// by the rule Windows 8 introduced; with a damaged base block the later of the two. A .LOG beside
+// a .LOG1 is a last resort: it is applied when neither of those can be and it belongs to the
+// primary's state.
 #include "platform/regf/Errors.h"
 #include "platform/regf/Recovery.h"
 
@@ -40,6 +42,26 @@
     // The pages start at the sector after the vector, however long its bitmap.
     v.pagesStart = kPage + (4 + bitmapBytes + kPage - 1) / kPage * kPage;
     return {};
+}
+
+// Checks `log` and reads its dirty vector into `v`: "" when the log is sound, else why not.
+std::string ReadLog(const LogImage* log, DirtyVector& v) {
+    if (log == nullptr) {
+        return "missing";
+    }
+    std::string fault = LogBaseBlockFault(*log, kOldLogFileType);
+    return fault.empty() ? ReadDirtyVector(*log, v) : fault;
+}
+
+// "" when the base block copy in `log` carries the hive's own time, else why it does not belong.
+std::string OtherStateFault(const LogImage& log, uint64_t hiveTime) {
+    const uint64_t logTime = Timestamp(log.data());
+    if (logTime == hiveTime) {
+        return {};
+    }
+    return "its base block copy was written at " + Hex(logTime) + ", the hive at " +
+           Hex(hiveTime) + " (at " + Hex(offsetof(BaseBlock, lastWritten)) +
+           "): it records another state of the hive";
 }
 
 // A bin header the recovered bins will hold at `offset`: from the log where that page is dirty,
@@ -130,34 +152,35 @@
     report.oldFormat = true;
     const LogImage* log1 = nullptr;
     const LogImage* log2 = nullptr;
+    const LogImage* single = nullptr; // a .LOG with a .LOG1 beside it
     for (const LogImage* log : logs) {
         if (log->suffix == ".LOG2") {
             log2 = log;
-        } else if (log1 == nullptr || log->suffix == ".LOG1") {
-            log1 = log; // .LOG stands in for .LOG1 in the single-log scheme
-        }
+        } else if (log->suffix == ".LOG1") {
+            log1 = log;
+        } else {
+            single = log;
+        }
+    }
+    if (log1 == nullptr) {
+        log1 = single; // .LOG stands in for .LOG1 in the single-log scheme
+        single = nullptr;
     }
     DirtyVector v1;
     DirtyVector v2;
-    std::string fault1 = log1 ? LogBaseBlockFault(*log1, kOldLogFileType) : "missing";
-    std::string fault2 = log2 ? LogBaseBlockFault(*log2, kOldLogFileType) : "missing";
-    if (fault1.empty()) {
-        fault1 = ReadDirtyVector(*log1, v1);
-    }
-    if (fault2.empty()) {
-        fault2 = ReadDirtyVector(*log2, v2);
-    }
+    DirtyVector vSingle;
+    std::string fault1 = ReadLog(log1, v1);
+    std::string fault2 = ReadLog(log2, v2);
+    std::string faultSingle = ReadLog(single, vSingle);
     const uint64_t hiveTime = Timestamp(primary.file);
     const bool valid1 = fault1.empty();
     const bool valid2 = fault2.empty();
     // With a damaged base block the primary's own time cannot be trusted, so there is nothing to
     // match: the log's valid copy stands for the base block, and the dirty bins are checked.
-    const bool applicable1 = valid1 && (primary.rebuilt || Timestamp(log1->data()) == hiveTime);
-    if (valid1 && !applicable1) {
-        fault1 = "its base block copy was written at " + Hex(Timestamp(log1->data())) +
-                 ", the hive at " + Hex(hiveTime) + " (at " +
-                 Hex(offsetof(BaseBlock, lastWritten)) + "): it records another state of the hive";
-    }
+    if (valid1 && !primary.rebuilt) {
+        fault1 = OtherStateFault(*log1, hiveTime);
+    }
+    const bool applicable1 = fault1.empty();
     // Windows 8's rule: LOG2 holds a cumulative log when writing the primary failed; it counts
     // when LOG1 is unusable or records an older state than it.
     const bool later2 = valid2 && (!valid1 || Timestamp(log2->data()) > Timestamp(log1->data()));
@@ -179,6 +202,16 @@
         candidates.insert(primary.rebuilt ? candidates.begin() : candidates.end(),
                           {log2, &v2, &fault2});
     }
+    // A .LOG beside a .LOG1 may be left over from another logging scheme: it is tried last, and
+    // only when it carries the hive's own time. A damaged base block leaves nothing to match.
+    if (faultSingle.empty()) {
+        faultSingle = primary.rebuilt
+                          ? "the hive's base block is damaged, so nothing ties this log to it"
+                          : OtherStateFault(*single, hiveTime);
+        if (faultSingle.empty()) {
+            candidates.push_back({single, &vSingle, &faultSingle});
+        }
+    }
     const Candidate* chosen = nullptr;
     uint8_t* base = plan.baseBlock.data();
     uint32_t bins = 0;
@@ -196,13 +229,21 @@
             break;
         }
     }
-    for (const LogImage* log : {log1, log2}) {
+    for (const LogImage* log : {log1, log2, single}) {
         if (log != nullptr && (chosen == nullptr || chosen->log != log)) {
-            // A sound log left unused records an earlier state, or the chosen LOG1 the hive's own.
-            std::string fault = log == log1 ? fault1 : fault2;
-            if (fault.empty()) {
-                fault = log == log1 ? "records an earlier state than " + BaseName(log2->path)
-                                    : BaseName(log1->path) + " records the hive's own state";
+            // A sound log left unused records an earlier state, or the chosen LOG1 the hive's own;
+            // a sound .LOG beside a .LOG1 only comes after the chosen log.
+            std::string fault;
+            if (log == log1) {
+                fault = fault1.empty() ? "records an earlier state than " + BaseName(log2->path)
+                                       : fault1;
+            } else if (log == log2) {
+                fault = fault2.empty() ? BaseName(log1->path) + " records the hive's own state"
+                                       : fault2;
+            } else {
+                fault = faultSingle.empty()
+                            ? BaseName(chosen->log->path) + " is applied in its place"
+                            : faultSingle;
             }
             report.skipped.push_back(BaseName(log->path) + ": " + fault);
         }
